When the WebDAV test server cannot come up, its constructor throws a fixed sentence: either that rclone cannot be started, or that it ended before it listened. Neither sentence gives a reason, and whatever rclone logged before ending is thrown away, so a failing test says nothing about its cause. The error should carry the system's reason when rclone cannot be started. When rclone ends early, it should give how the process ended and the last few lines it logged. Both texts should still begin as they do today. An early end should also leave no unreaped child process behind.

The constructor has two failures that concern rclone itself, and both lose the information a reader needs. If posix_spawnp returns a non-zero rc, the code closes err[0] and throws "webdav: cannot start rclone", although rc is an error number that says why. If the read loop ends with ready still false, it throws "webdav: rclone ended before it listened", although the loop has just read everything rclone had to say about it.

The second case matters more. The loop tests each finished line for "started on" or "Serving" and then calls line.clear(), so a line that explains a failure is dropped as soon as it is found not to be the ready line. One plausible cause is a port conflict: free_port() promises only that the port was free, and nothing holds it once the function returns. Another process can take it before rclone binds. A bad option or an unusable folder would end in the same sentence, and the three cases cannot be told apart.

There is also a loose end in that branch. The child has been spawned, but the constructor throws without waiting for it. A destructor does not run for an object whose constructor throws, so nothing in this class reaps the child afterwards. It stays a zombie until the test process ends. Since I want the exit status in the message anyway, waiting for the child solves both problems.

For the log I keep a short tail rather than the whole text. A std::deque of at most eight non-empty lines is enough, because a program that gives up normally states its reason last. If rclone printed a long usage text first, the whole log would bury that reason in the test output. Forwarding the child's standard error to the test's own would be another way, but then the text would be separate from the exception, and a successful run would become noisy too. Keeping the lines in the constructor also leaves the class declaration alone.

The ready check itself stays as it is: only whole lines are tested. A last line without a newline still must not count as ready, but it may well be the reason for the failure. After the loop, line holds such a remainder, so I pass it to keep_line as well. When the log ended with a newline, line is empty and keep_line ignores it. The ready line also goes into the tail, which is harmless because the tail is used only when ready is false.

Waiting needs some care, because the loop stops on anything other than one byte read, and that includes a read error as well as end of file. In the error case rclone could still be running, and a bare waitpid would then block the test. So end_child sends SIGTERM before it waits. A child that is already exiting has its exit code settled by then, so the signal does not alter what is reported. The constructor closes err[0] before this, so a child that is still writing cannot get stuck on a full pipe while we wait for it.

The status then has two ordinary forms. Without WUNTRACED, waitpid returns only for a child that exited or was killed by a signal, so the text is either "exit code {n}" or "signal {n}". If waitpid itself fails, for instance because the process ignores SIGCHLD, there is no status to read. The text then says "unknown ending" instead of claiming exit code 0.

Take an rclone that writes the lines "first" and "second" to standard error and exits with 3. Today the exception reads "webdav: rclone ended before it listened" and nothing else. With the new code it reads "webdav: rclone ended before it listened (exit code 3); its last log lines:", followed by the two lines, each on its own line and indented by two spaces. If the child writes nothing, the part after the parenthesis is "; it logged nothing", so a silent end is distinguishable from a lost log.

For the other failure, take a PATH that holds no rclone. posix_spawnp then returns ENOENT, and today's text is just "webdav: cannot start rclone". With std::strerror(rc) appended it becomes "webdav: cannot start rclone: No such file or directory" on Linux. I use rc rather than errno because posix_spawnp reports its error through the return value. Both messages keep their present wording as a prefix, so a check that looks for that beginning still matches; a comparison of the whole text would not.

A test can pin this down with a temporary folder on PATH that holds a small script named rclone. One case should exit with 3 after two lines, the second without a newline, and expect both lines and the code in what(). Another should write more than eight lines and expect the oldest to be absent. After either failure, waitpid on any child with WNOHANG should report ECHILD, provided the test has no other children. The empty PATH case needs only the prefix and the system's reason.

@@ -2,7 +2,8 @@
  * Runs an rclone child process as a WebDAV server on a loopback port for as long as the object
  * lives. The constructor returns only after the child's log shows it is listening, so base_url()
  * can be used at once. From then on a thread empties the log pipe until the child exits, which the
- * destructor brings about.
+ * destructor brings about. When rclone cannot start or ends too early, the constructor throws with
+ * the reason (rclone's own last log lines, where it wrote any) and leaves no child behind.
  */
 #include "lan/webdav_server.hpp"
 
@@ -12,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +24,42 @@
 extern char** environ;
 
 namespace pos::test {
+
+namespace {
+
+// How many of rclone's last log lines an error text repeats.
+constexpr std::size_t kTailLines = 8;
+
+// Adds a line to the tail of a log and drops the oldest one past kTailLines; an empty line says
+// nothing and is left out.
+void keep_line(std::deque<std::string>& tail, std::string line) {
+    if (line.empty()) return;
+    tail.push_back(std::move(line));
+    if (tail.size() > kTailLines) tail.pop_front();
+}
+
+// Ends the child if it still runs, waits for it and says how it ended: "exit code {n}" or
+// "signal {n}".
+std::string end_child(pid_t pid) {
+    // A child that is already exiting keeps its own exit code; without the signal, one that still
+    // runs would be waited for forever.
+    kill(pid, SIGTERM);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "unknown ending";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error text for an rclone that ended before it listened.
+std::string early_end_text(const std::string& ending, const std::deque<std::string>& tail) {
+    std::string text = "webdav: rclone ended before it listened (" + ending + ")";
+    if (tail.empty()) return text + "; it logged nothing";
+    text += "; its last log lines:";
+    for (const auto& line : tail) text += "\n  " + line;
+    return text;
+}
+
+}  // namespace
 
 WebdavServer::WebdavServer(std::string user, std::string password) {
     port_ = free_port();
@@ -47,10 +87,11 @@
     close(err[1]);
     if (rc != 0) {
         close(err[0]);
-        throw std::runtime_error("webdav: cannot start rclone");
+        throw std::runtime_error(std::string("webdav: cannot start rclone: ") + std::strerror(rc));
     }
     // rclone says on standard error once it listens; its log is drained from then on so that
     // it never blocks on a full pipe.
+    std::deque<std::string> tail;
     std::string line;
     bool ready = false;
     char ch;
@@ -61,11 +102,15 @@
         }
         // Only whole lines are tested, so a last line without a newline never counts as ready.
         ready = line.find("started on") != line.npos || line.find("Serving") != line.npos;
+        keep_line(tail, std::move(line));
         line.clear();
     }
     if (!ready) {
+        // What is left in line is a last line without a newline, which may well be the reason.
+        keep_line(tail, std::move(line));
+        // Closed before the wait, so that a child still writing cannot block on a full pipe.
         close(err[0]);
-        throw std::runtime_error("webdav: rclone ended before it listened");
+        throw std::runtime_error(early_end_text(end_child(pid_), tail));
     }
     drain_ = std::thread([fd = err[0]] {
         char buf[4096];
